While a query is matched, two paths in the same automaton state are kept apart whenever they differ in any label that some test reads, even if nothing after that state can read the label any more. Such paths have the same future, so the simulation repeats work for each old label value. Long matches can even be refused for having too many label assignments. Paths that differ only in labels that no longer matter should count as one. The target and the StrictRegions region ends may keep separating paths as they do today. The matches found must stay the same.

A configuration is an automaton state followed by the label values of one path, and a `Level` keeps the distinct configurations at one corpus position. Two configurations count as equal when `Level::SameKey` finds the same state and the same value in every slot of `key_slots_`. `Level::Hash` mixes exactly those fields. What goes into `key_slots_` therefore decides how many paths the simulation carries side by side.

Today the constructor puts into `key_slots_` every slot that any token constraint reads, every slot the global constraint reads, and the region slots. It is one list for the whole automaton, and both `Hash` and `SameKey` walk all of it whatever the state is. A label that is read once, early in the pattern, stays in the key until the end of the match, although its value can no longer influence anything.

Take a query under "longest" with three states. In state 0 a plain `[]` loops, and a second pattern sets label `a` and leads to state 1. In state 1 a token constraint reads `a` and leads to state 2. State 2 is final and loops on `[]`. Suppose the start is 0, the constraint holds at every token, and tokens 0 to 9 have been consumed. State 2 then holds nine configurations, with `a` equal to 0 through 8. State 0 holds one more, and state 1 holds one with `a` equal to 9, so there are eleven in all.

Those nine configurations all take the same `[]` edge at every further token, and none of them looks at `a` again. Their number grows with the length of the match, so the total work grows quadratically. Once a new key would exceed `kMaxConfigurations`, `Add` fails and the query is refused. The header says that a configuration consists of the state and the label values that a later test reads, and the present key is finer than that promise.

What I need is ordinary liveness analysis on the automaton. A slot matters in a state when some path from there reads it before a pattern sets it again. Each transition reads the slots of its pattern's constraint and then overwrites the pattern's own label. The order is important: a constraint that mentions its own label sees the old value, because it is evaluated on the incoming table. A read therefore always makes the slot live at the source state, even if the same pattern then sets that slot.

The global constraint behaves differently. It is evaluated on the successor's labels when a transition enters a final state, so it counts as a read after the pattern's label has been set. A transition into a final state keeps a globally read slot live at its source only if its own pattern does not set that slot. If the global constraint in my example reads `a`, the loop in state 2 enters a final state without setting `a`. In that case the slot stays live there, and the nine configurations are correctly kept apart.

Two groups of slots get cautious treatment. `Blocked` reads the region slots before every transition, so I count them as read by each transition. I do the same with the target slot when some test reads it, because the result needs the smallest target. In that case `merge_slot_` is -1, and two targets in one state must not collapse silently. When no test reads the target, it stays outside the key, and the smaller value is merged exactly as it is now.

The alternative would be to reset dead slots to -1 in the successor before it is added, which leaves `Hash` and `SameKey` alone. That needs a per-state list of dead slots anyway, and it costs extra writes on each transition. Choosing the key by state does the same job with fewer comparisons, since a state with nothing live compares only the state number. The kept configuration may then carry dead label values from whichever path came first, which is harmless by the definition of liveness.

The per-state keys have to live somewhere, and the class declaration should stay as it is. `Level` already receives a pointer to one vector of ints, so I pack the table into `key_slots_` itself. The first entries are offsets, one per state plus a closing one, and the slots follow. With three states, and `a` in slot 2 and live only in state 1, the table is 4, 4, 5, 5, 2. State 1 spans index 4 to 5, and the other two states have empty ranges.

This layout must preserve one property: `ReadsLabels` and the state-indexed mode of `Level` both rest on `key_slots_` being empty when no test reads a label. The packed table is therefore empty exactly when the list of read slots is empty, and otherwise it always contains its offsets. The choice between the two `Level` modes is then the same as before for every query.

The constructor also has to change its order a little. The analysis needs the transitions, which are only known once the edge lists are filled, so `key_slots_` is set after them. `thread_safe_` is computed earlier and has to consult the local list of reads instead, or it would see an empty vector for every query. The binary search that chooses `merge_slot_` cannot run on a packed table, so I decide on the sorted reads whether the target is read and reuse that answer.

For the computation I go backwards from the reading states, one slot at a time, following incoming transitions and stopping at patterns that set the slot. Each state is entered into the work list at most once per slot, so cycles end by themselves and the cost per slot is linear in the transitions. Iterating over all states until nothing changes would also work, but its cost would depend on how the states are numbered. Queries that read no label record no transitions for the analysis.

In the example, the new key for state 2 contains no slot, so the nine configurations become one, and the level at token 10 holds three instead of eleven. Zero-width patterns need no special case, since they read and set slots in the same way as consuming ones. The winning end and target should not move, because only paths with the same continuations are merged, and a smaller unread target still re-queues the kept configuration. Debug traces will probably be shorter for such queries.

A test should run the example query under "longest" on a corpus long enough to exceed the limit with the old key, and check that it now yields its match. Other cases should compare results where the key must still separate paths: a global constraint that reads `a`, a label that is set again before its next read, a pattern whose constraint reads its own label, and a target that a constraint reads. A query whose label is read late should also keep every assignment up to that read.

@@ -1,11 +1,12 @@
 /*
  * Finds the end of the match the strategy prefers for a given start, by running the pattern
  * automaton over the corpus with all its paths side by side. The constructor turns an
- * environment's patterns and transitions into edges, tests and label slots. MatchFrom then keeps
- * two Levels, the configurations at the current token and at the next, and swaps them as it
- * advances; MatchStates does the same with bare states when labels, target and global constraint
- * play no part. simulator_for keeps a Simulator per environment, and simulate runs it over a
- * Matchlist, writing the results in place.
+ * environment's patterns and transitions into edges, tests and label slots, and works out which
+ * slots still matter in each state, so that paths which differ only in other labels are merged.
+ * MatchFrom then keeps two Levels, the configurations at the current token and at the next, and
+ * swaps them as it advances; MatchStates does the same with bare states when labels, target and
+ * global constraint play no part. simulator_for keeps a Simulator per environment, and simulate
+ * runs it over a Matchlist, writing the results in place.
  */
 #include "zel/eval/simulation.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "cl/progress.h"
 #include "cl/structural.h"
@@ -74,6 +76,111 @@
   }
 }
 
+// Finds, for each state of the automaton, the label slots whose values can still make a
+// difference.  A slot is live in a state when some path from there reads it before a pattern sets
+// it again; two paths that differ only in slots that are not live have the same future.
+class SlotLiveness {
+ public:
+  SlotLiveness(int states, int patterns) : into_(states), reads_(patterns), sets_(patterns, -1) {}
+
+  // The slots the constraint of a pattern reads.  It sees the values from before the pattern sets
+  // its own label.
+  void PatternReads(int pattern, std::vector<int> slots) { reads_[pattern] = std::move(slots); }
+  // The slot a pattern overwrites whenever it holds, or -1.
+  void PatternSets(int pattern, int slot) { sets_[pattern] = slot; }
+  // The slots read on entering a final state, after the pattern has set its label.
+  void AcceptanceReads(std::vector<int> slots) { at_acceptance_ = std::move(slots); }
+  // The slots that count as read by each transition, whatever its pattern.
+  void EveryTransitionReads(std::vector<int> slots) { always_ = std::move(slots); }
+
+  void AddTransition(int from, int pattern, int to, bool accepts) {
+    into_[to].push_back(static_cast<int>(transitions_.size()));
+    transitions_.push_back(Transition{from, pattern, accepts});
+  }
+
+  // The live ones among slots for every state, as one table: entries q and q + 1 are the indexes
+  // in the table where the slots of state q begin and end.  The offsets (one per state and a
+  // closing one) come first, the slots follow.  The table is empty just when slots is.
+  std::vector<int> Pack(const std::vector<int> &slots) const {
+    std::vector<int> table;
+    if (slots.empty()) return table;
+    std::vector<std::vector<int>> keys(into_.size());
+    for (int slot : slots) {
+      const std::vector<char> live = LiveStates(slot);
+      for (size_t q = 0; q < keys.size(); ++q) {
+        if (live[q]) keys[q].push_back(slot);
+      }
+    }
+    int at = static_cast<int>(keys.size()) + 1;
+    for (const std::vector<int> &key : keys) {
+      table.push_back(at);
+      at += static_cast<int>(key.size());
+    }
+    table.push_back(at);
+    for (const std::vector<int> &key : keys) table.insert(table.end(), key.begin(), key.end());
+    return table;
+  }
+
+ private:
+  struct Transition {
+    int from;
+    int pattern;
+    bool accepts;
+  };
+
+  static bool Contains(const std::vector<int> &slots, int slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+  }
+
+  // One flag per state: slot is live there.
+  std::vector<char> LiveStates(int slot) const {
+    std::vector<char> live(into_.size(), 0);
+    std::vector<int> waiting;
+    auto mark = [&live, &waiting](int state) {
+      if (live[state]) return;
+      live[state] = 1;
+      waiting.push_back(state);
+    };
+    const bool always = Contains(always_, slot);
+    const bool at_acceptance = Contains(at_acceptance_, slot);
+    for (const Transition &t : transitions_) {
+      // A value read on acceptance is the pattern's own when the pattern sets the slot.
+      if (always || (at_acceptance && t.accepts && sets_[t.pattern] != slot) ||
+          Contains(reads_[t.pattern], slot)) {
+        mark(t.from);
+      }
+    }
+    // Backwards from the reads; a pattern that sets the slot hides the older value.  Each state
+    // waits at most once, so cycles end by themselves.
+    while (!waiting.empty()) {
+      const int state = waiting.back();
+      waiting.pop_back();
+      for (int k : into_[state]) {
+        if (sets_[transitions_[k].pattern] != slot) mark(transitions_[k].from);
+      }
+    }
+    return live;
+  }
+
+  std::vector<Transition> transitions_;
+  std::vector<std::vector<int>> into_;   // per state: the transitions that enter it
+  std::vector<std::vector<int>> reads_;  // per pattern
+  std::vector<int> sets_;                // per pattern
+  std::vector<int> at_acceptance_, always_;
+};
+
+// The slots of one state in a table made by SlotLiveness::Pack.
+struct KeyRange {
+  const int *first, *last;
+  const int *begin() const { return first; }
+  const int *end() const { return last; }
+};
+
+inline KeyRange key_of(const std::vector<int> &packed, int state) {
+  const int *table = packed.data();
+  return KeyRange{table + table[state], table + table[state + 1]};
+}
+
 void sort_unique(std::vector<int> *v) {
   std::sort(v->begin(), v->end());
   v->erase(std::unique(v->begin(), v->end()), v->end());
@@ -88,6 +195,7 @@
   stride_ = stride;
   key_slots_ = key_slots;
   merge_slot_ = merge_slot;
+  // key_slots is empty or a table made by SlotLiveness::Pack, with a key for each state.
   // Without key slots the state alone identifies a configuration, so arrays indexed by state
   // replace the hash table. The table's size must be a power of two, because Find masks the hash
   // instead of dividing.
@@ -119,13 +227,16 @@
 // could store the same key twice.
 uint32_t Simulator::Level::Hash(const int *config) const {
   uint32_t h = static_cast<uint32_t>(config[0]) * 0x9E3779B1u;
-  for (int s : *key_slots_) h = (h ^ static_cast<uint32_t>(config[1 + s])) * 0x85EBCA77u;
+  for (int s : key_of(*key_slots_, config[0])) {
+    h = (h ^ static_cast<uint32_t>(config[1 + s])) * 0x85EBCA77u;
+  }
   return h ^ (h >> 15);
 }
 
 bool Simulator::Level::SameKey(const int *a, const int *b) const {
   if (a[0] != b[0]) return false;
-  for (int s : *key_slots_) {
+  // The states are equal here, so both configurations have the same key slots.
+  for (int s : key_of(*key_slots_, a[0])) {
     if (a[1 + s] != b[1 + s]) return false;
   }
   return true;
@@ -172,8 +283,9 @@
   size_t cell = 0;
   const int k = Find(config, &cell);
   if (k >= 0) {
-    // The same future: only a smaller target is news, and then the
-    // configuration is expanded again to pass it on.
+    // The same future, even if labels outside the state's key differ: only
+    // a smaller target is news, and then the configuration is expanded
+    // again to pass it on.
     int *kept = &data_[static_cast<size_t>(k) * stride_];
     const int slot = 1 + merge_slot_;
     if (merge_slot_ >= 0 && better_target(config[slot], kept[slot])) {
@@ -239,6 +351,7 @@
   patterns_.resize(static_cast<size_t>(env->last_pattern + 1));
   int pure = 0;
   std::vector<int> reads;
+  SlotLiveness liveness(std::max(dfa.N_States, 0), env->last_pattern + 1);
   for (int i = 0; i <= env->last_pattern; ++i) {
     AVS avs = &env->pattern_list[i];
     PatternInfo &p = patterns_[i];
@@ -252,6 +365,7 @@
         // position.
         p.zero_width = p.lookahead;
         p.label_slot = slot_of(token ? avs->token.label : avs->matchall.label);
+        liveness.PatternSets(i, p.label_slot);
         p.target =
             target_slot_ >= 0 && (token ? avs->token.target_mark : avs->matchall.target_mark);
         if (token) {
@@ -261,6 +375,7 @@
           // that selects its compiled test and its stretch of the position cache.
           if (own.empty()) p.cache = pure++;
           reads.insert(reads.end(), own.begin(), own.end());
+          liveness.PatternReads(i, std::move(own));
         }
         break;
       }
@@ -274,25 +389,35 @@
         break;
     }
   }
-  collect_reads(env->global_constraint, &reads);
+  std::vector<int> global_reads;
+  collect_reads(env->global_constraint, &global_reads);
+  reads.insert(reads.end(), global_reads.begin(), global_reads.end());
+  liveness.AcceptanceReads(std::move(global_reads));
   if (strict_regions && env->labels != nullptr) {
     for (LabelEntry l = symbol_table_new_iterator(env->labels, LAB_RDAT | LAB_DEFINED | LAB_USED);
          l != nullptr; l = symbol_table_iterator(l, LAB_RDAT | LAB_DEFINED | LAB_USED)) {
       if (l->ref >= 0) region_slots_.push_back(l->ref);
     }
   }
-  // Blocked reads these slots, so they must be part of the key. Otherwise paths with different
-  // values there would be merged although one may be blocked sooner.
+  // Blocked reads these slots before each transition, so they must be part of the key wherever a
+  // path can go on. Otherwise paths with different values there would be merged although one may
+  // be blocked sooner.
   reads.insert(reads.end(), region_slots_.begin(), region_slots_.end());
+  std::vector<int> always = region_slots_;
   // The sorted order is also what the binary search for the target slot relies on.
   sort_unique(&reads);
-  key_slots_ = reads;
+  // A target that some test reads is never merged, so it has to keep paths apart for as long as
+  // they can still win.
+  const bool target_read =
+      target_slot_ >= 0 && std::binary_search(reads.begin(), reads.end(), target_slot_);
+  if (target_read) always.push_back(target_slot_);
+  liveness.EveryTransitionReads(std::move(always));
 
   tests_.resize(pure);
   compiled_.assign(pure, 0);
   // Without key slots a level holds at most one configuration per state, so an automaton with
   // fewer states than kMaxConfigurations cannot reach the limit and its error message.
-  thread_safe_ = key_slots_.empty() && env->global_constraint == nullptr && !debug_simulation &&
+  thread_safe_ = reads.empty() && env->global_constraint == nullptr && !debug_simulation &&
                  dfa.N_States < kMaxConfigurations;
   for (const PatternInfo &p : patterns_) {
     if (p.cache >= 0) compiled_[p.cache] = tests_[p.cache].Compile(p.avs->token.constraint, &views_);
@@ -309,19 +434,20 @@
     // it.
     for (int i = 0; i < dfa.N_Inputs && i <= env->last_pattern; ++i) {
       const int t = dfa.Next_State[q][i];
-      if (t != dfa.E_State && t >= 0 && t < dfa.N_States) edges_[q].push_back(Edge{i, t});
-    }
-  }
+      if (t == dfa.E_State || t < 0 || t >= dfa.N_States) continue;
+      edges_[q].push_back(Edge{i, t});
+      if (!reads.empty()) liveness.AddTransition(q, i, t, dfa.Final[t] != 0);
+    }
+  }
+  // Empty just when no test reads a label, else a key for each state.
+  key_slots_ = liveness.Pack(reads);
 
   // -1 marks an empty cell, so Holds must never be asked about position -1.
   cache_positions_.assign(static_cast<size_t>(pure) * kCacheWidth, -1);
   cache_values_.assign(cache_positions_.size(), 0);
   // The target is merged when no test reads it: then only its smallest
   // value matters.
-  merge_slot_ =
-      target_slot_ >= 0 && !std::binary_search(key_slots_.begin(), key_slots_.end(), target_slot_)
-          ? target_slot_
-          : -1;
+  merge_slot_ = target_read ? -1 : target_slot_;
   // A configuration is its state followed by slots_ label values, hence the stride of 1 + slots_.
   for (Level &level : levels_) level.Init(1 + slots_, dfa.N_States, &key_slots_, merge_slot_);
 
